The layer mask tests cover one direction only. They check how a mask field is read from a scene file, but not what it looks like once it is written to the state dump. Nothing here would notice if a mask were dumped in a form that the scene reader refuses, or that comes back with other bits set. Please cover writing as well, for masks given as numbers, as lists of names and as lists of masks held by an object. What is written should be a plain number per mask and should read back to the same bits.

The tests treat a mask field as something that is only read. The file comment says so: the LayerMask tests look up names and read mask fields from JSON. In the scene field test, a list of names is read and the check that follows looks at m.value. In the test over number spellings, each row is read, compared with the expected value, and only a refused row gets a further check, on its error text. No check there asks what an accepted mask looks like on its way out.

That matters because the field traits of LayerMask have two halves. Read takes a number or a list of layer names, while Write always gives the value as a signed int. The two forms are deliberately different, so a mask that enters as names leaves as a number. If Write ever switched to names, an unnamed layer would have no spelling. If it switched to an unsigned number, dumps would change their text for every mask with the top bit set. Both would pass the present checks.

Writing needs a DumpContext, whose only job is to name objects. The existing NullContext covers loading, so I want a small counterpart next to it. A mask holds no object, so NameObject has no reason to run for one. Returning null quietly would hide a wrong call, so the counterpart reports a test failure if it is asked for a name and then returns null to satisfy the signature.

The first example is the list ["Default", "UI"]. The present lines read it and check that m.value is 33. With the new check, the same mask is also written, and its JSON text has to be 33. That pins the asymmetry: the names are not kept, and the dump holds the number. It fits at that point in the test because the mask has just been read and the refused reads come afterwards.

The second example is a mask with all 32 bits set. A file may spell it 4294967295, and the reader turns that into -1. Today a row like this ends after the comparison with c.value. With the new lines it goes on: the written text must equal std::to_string(c.value), so "-1", and parsing that text and reading it into a second mask must give -1 again. I start the second mask at 7, as the loop already relies on no row expecting 7, so a read that reported success without storing anything would show up.

I put this in the else branch of the existing check on refused rows instead of a separate loop. The rows already hold the interesting bit patterns, and a second table would have to be kept in step with the first. The round trip goes through text and not just through the JSON value, because a value built from an int and a value parsed from text can be stored as different number kinds in the library, and a file only ever offers the parsed one.

Calling the traits directly is not quite how a field is used in practice. MakeField wraps the traits in the closures of a FieldInfo, which take the object as a void pointer, and a std::vector of masks passes through the list traits on top. So I also want one test with a small local struct that holds a single mask and a list of masks. It can check the readable kinds too, "layer mask" and "list of layer mask", since those texts are what errors and docs go by.

In that test the single mask reads ["Default", "Water"] and writes 17, that is 1 plus 16. The list mixes spellings: 9, a list naming UI, and 4294967295. It writes [9,32,-1]. Both results are then read into a second object and compared, which shows that a dump is itself acceptable input for the same fields.

One edge deserves a check in the list case: an entry that cannot be read. The list reader fills a fresh vector and puts the index before the error, so a list whose second entry names an unknown layer has to fail with a text starting "[1]: ". The target then still writes [9,32,-1]. Checking this through the written form keeps the test on its subject. I leave out an empty list of names as a mask, because I would be guessing at the reader's answer there.

I compare dumped strings instead of JSON values. A string comparison tells 33 apart from 33.0, which a JSON comparison treats as equal, and a failure prints readable text. No program behaviour changes with any of this; the checks describe what the traits already do. The comment at the top of the file has to mention writing as well, otherwise it would describe only half of what the LayerMask tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how layer names, layer numbers and mask bits map to one another, and which layers may
  * touch. The LayerMask tests look up names and read mask fields from JSON, where a refused value
- * fills the error text and leaves the mask as it was. The LayerTable tests build tables from JSON,
+ * fills the error text and leaves the mask as it was. They also write masks as the state dump does
+ * and read the result back. The LayerTable tests build tables from JSON,
  * text or a file path and inspect both the result and the log. A table that cannot be used is
  * replaced by the built-in one, with a single log line giving the reason. The log is shared
  * between tests, so those that inspect it clear it first.
@@ -24,6 +25,16 @@
  public:
   engine::GameObject* ResolveObject(const nlohmann::json&, std::string&) override { return nullptr; }
   engine::GameObject* ResolvePrefab(const std::string&, std::string&) override { return nullptr; }
+};
+
+// Writing a field requires a context that can name objects. A mask holds none, so being asked for
+// a name is a fault in itself.
+class NullDumpContext : public engine::DumpContext {
+ public:
+  nlohmann::json NameObject(const engine::Object*) override {
+    ADD_FAILURE() << "a mask has no object to name";
+    return nullptr;
+  }
 };
 
 TEST(LayerMask, ContentTableNamesTheGameLayersAndKeepsTheBuiltIns) {
@@ -76,6 +87,9 @@
   // A list of names becomes one bit for each: Default gives 1 and UI, layer 5, gives 32.
   ASSERT_TRUE(engine::FieldTraits<LayerMask>::Read(m, nlohmann::json::parse(R"(["Default", "UI"])"), ctx, error));
   EXPECT_EQ(m.value, 1 | 32);
+  // The names are not kept: a mask read from a list is written as its number.
+  NullDumpContext dump;
+  EXPECT_EQ(engine::FieldTraits<LayerMask>::Write(m, dump).dump(), "33");
   // One unknown name fails the whole list. The mask stays at 33 from the read before; a partial
   // result would have left 1, the bit for Default.
   EXPECT_FALSE(engine::FieldTraits<LayerMask>::Read(m, nlohmann::json::parse(R"(["Default", "Nope"])"), ctx, error));
@@ -110,8 +124,52 @@
     EXPECT_EQ(m.value, c.ok ? c.value : 7) << c.json;
     if (!c.ok) {
       EXPECT_NE(error.find("expected a layer mask"), std::string::npos) << error;
+    } else {
+      // Every accepted spelling is written as the signed number, so 4294967295 comes out as -1.
+      // The round trip goes through text, as it would with a file.
+      NullDumpContext dump;
+      const std::string written = engine::FieldTraits<LayerMask>::Write(m, dump).dump();
+      EXPECT_EQ(written, std::to_string(c.value)) << c.json;
+      LayerMask back;
+      back.value = 7;
+      EXPECT_TRUE(engine::FieldTraits<LayerMask>::Read(back, nlohmann::json::parse(written), ctx, error)) << error;
+      EXPECT_EQ(back.value, c.value) << c.json;
     }
   }
+}
+
+// MakeField wraps the mask's traits in closures that take the object as void*; what they write
+// must be input they accept, for a single mask and for a list of masks.
+TEST(LayerMask, ObjectFieldsWriteNumbersThatReadBack) {
+  struct Eyes {
+    LayerMask sees;
+    std::vector<LayerMask> perStage;
+  };
+  const engine::FieldInfo one = engine::MakeField("sees", &Eyes::sees);
+  const engine::FieldInfo list = engine::MakeField("perStage", &Eyes::perStage);
+  EXPECT_EQ(one.kind, "layer mask");
+  EXPECT_EQ(list.kind, "list of layer mask");
+
+  NullContext ctx;
+  NullDumpContext dump;
+  std::string error;
+  Eyes eyes;
+  ASSERT_TRUE(one.read(&eyes, nlohmann::json::parse(R"(["Default", "Water"])"), ctx, error)) << error;
+  // Each entry of the list may use its own spelling.
+  ASSERT_TRUE(list.read(&eyes, nlohmann::json::parse(R"([9, ["UI"], 4294967295])"), ctx, error)) << error;
+  EXPECT_EQ(one.write(&eyes, dump).dump(), "17");
+  EXPECT_EQ(list.write(&eyes, dump).dump(), "[9,32,-1]");
+
+  Eyes back;
+  ASSERT_TRUE(one.read(&back, one.write(&eyes, dump), ctx, error)) << error;
+  ASSERT_TRUE(list.read(&back, list.write(&eyes, dump), ctx, error)) << error;
+  EXPECT_EQ(back.sees.value, 17);
+  EXPECT_EQ(list.write(&back, dump).dump(), "[9,32,-1]");
+
+  // A bad entry is reported by its position and leaves the whole list as it was.
+  EXPECT_FALSE(list.read(&back, nlohmann::json::parse(R"([1, ["Nope"]])"), ctx, error));
+  EXPECT_EQ(error.rfind("[1]: ", 0), 0u) << error;
+  EXPECT_EQ(list.write(&back, dump).dump(), "[9,32,-1]");
 }
 
 TEST(LayerTable, ContentContactMatrixKeepsSensorsApartFromTheLevel) {
